llm_matmul_bench measures one thread count per run. Seeing how the matrix products scale therefore means starting the program again, and loading the model again, for every count. Worse, `--threads 1,4,8` is accepted today and silently measures with one thread.

Let `--threads` take a comma-separated list of counts. Each model should be loaded once and measured with each count in the order given, with the memory read bound taken at that same count, so the lines can be compared directly. A single number must keep working, with the same output format, and the usage texts should mention the list.

The option parser handles `--threads` and `--reps` in one branch that stores `std::max(1, std::atoi(argv[++i]))` into an `int`. `std::atoi` reads leading digits and stops at the first character that does not belong to a number. A list is therefore neither refused nor understood: everything after the first comma is dropped without a word.

With `--threads 1,4,8`, the present expression gives `atoi("1,4,8")`, which is 1, and the benchmark prints only lines with `threads=1`. With `--threads 8,4` it measures 8 threads and forgets the 4. Somebody who tries the obvious notation gets plausible figures for a different question, which is worse than an error message.

The need behind the notation is real. Every output line already carries `threads={}`, and the `kind=all` line sets the products against `read_gbs`, so the output is meant to be compared across thread counts. Yet `run` loads the model and then builds exactly one `ThreadPool`, so a comparison of three counts costs three loads. Loading is probably not cheap either, because the library can rearrange weight rows in memory at load time.

The smallest change would be to call `run` once per count from `main`. That gives the right lines but keeps the repeated load, which is half of the complaint. Instead I divide `run` along the line it already has inside it. The first half loads the model and sorts its matrices into kinds, which does not depend on the number of threads. The second half starts with `ThreadPool pool(threads)` and depends on it throughout.

So the sorting becomes `collect_kinds`, the timing becomes `measure`, and `run` keeps the load, its error message and the loop over the counts. I prefer this to wrapping the second half of `run` in a loop, because that would push a long body one level deeper and leave one function doing three jobs. The bodies of the two new functions stay as they are, apart from the model name, which `measure` receives as a string instead of taking it from `path`.

Lifetime needs some care. A `Kind` holds pointers to `Weight` objects inside the `ModelData`, so the map must not outlive the model. In `run`, `model` is a local declared before `kinds` and both live until the last count has been measured, so the pointers stay valid. I put a remark about this on `collect_kinds`, since its return value looks self-contained and is not.

The pool should stay local to `measure`. Its idle workers spin for a while before they sleep, so a pool left over from the previous count could take processor time from the next one and distort its figures. Building the pool inside the call means that it is destroyed before the next count starts. The bound is handled by the same choice: `read_gbs(pool)` runs on the pool that has just run the products, so `fraction` compares products and plain reads at equal thread counts. Taking the bound once and reusing it would be quicker but wrong, because one thread usually cannot read as fast as eight.

For parsing I add `parse_counts`, which cuts the text at commas and applies the existing rule, `std::max(1, std::atoi(...))`, to each piece. With `1,4,8` it returns 1, 4 and 8, and the benchmark prints a full set of lines for each in that order. With `0,6`, where the present code measures one thread only, it returns 1 and 6. Order and duplicates are kept as typed: sorting would surprise someone who puts the largest count first on purpose, and a repeated count is a cheap way to see how steady the figures are.

Empty pieces need a decision. `atoi` of an empty string is 0, so clamping would turn a trailing comma, as in `4,`, into an extra measurement with one thread that nobody asked for. I skip empty pieces instead. If nothing remains, as with an empty argument or a lone comma, the result is a single 1, which is what the present expression yields for both inputs.

Existing uses have to behave as before. A plain `--threads 6` becomes a list of one element, and `run` makes one pass that prints the same lines in the same format. Leaving the option out still means 4 threads, now written as `{4}`. `--reps` gets its own branch with its old expression, because the two options no longer share a type. An option given as the last argument without a value still falls through to the later branches as it does now. The exit codes of `run` also stay: 1 after a failed load, 0 otherwise.

I considered an extra closing line with the speed-up of each count over the first. I leave it out because `ms` and `gbs` already stand on every line next to `threads`, so the ratio is one division away, and a new kind of line could disturb scripts that read this output. What does change is that a list now gives several `kind=all` lines per model, told apart by their `threads` value. That only happens when a list is given.

`parse_counts` is the part that a check can pin down without a model: `6` gives 6 alone, `1,4,8` gives three values in order, `0,6` gives 1 and 6, `4,` gives 4 alone, and an empty text gives 1. On a small model, one call with `--threads 1,2` should print the same kinds, matrix counts and `mb` values for both counts, since those come from the one shared map, while `ms`, `gbs` and `read_gbs` are measured anew. The comment at the top and the usage message both need the list notation, otherwise the option stays undiscovered.

@@ -2,9 +2,10 @@
 // of matrix (type, layout, the output matrix apart; with --shapes, its rows × columns too) the
 // bytes read per second when every matrix of that kind is taken in turn, layer after layer, as a
 // generated token takes them, so each product reads from memory and not from a cache the previous
-// one warmed.
+// one warmed. --threads takes a list: each model is loaded once, and its products and the read
+// bound beside them are taken anew on each number of threads, in the order given.
 //
-//   llm_matmul_bench [--threads N] [--reps N] [--shapes] NAME…
+//   llm_matmul_bench [--threads N[,N]…] [--reps N] [--shapes] NAME…
 //                                     (models in $LLM_BENCH_DIR, default /tmp/llm_bench)
 
 #include <fmt/format.h>
@@ -60,13 +61,9 @@
                      shapes ? fmt::format("/{}x{}", w.rows, w.cols) : "");
 }
 
-int run(const std::filesystem::path& path, int threads, int reps, bool shapes) {
-  auto model = llm_engine::Model::load(path);
-  if (!model) {
-    std::cerr << "llm_matmul_bench: " << model.error().message() << "\n";
-    return 1;
-  }
-  const llm_engine::ModelData& m = (*model)->data();
+// The matrices of `m` by kind, each kind's in layer order. The kinds point into `m`, which must
+// outlive them.
+std::map<std::string, Kind> collect_kinds(const llm_engine::ModelData& m, bool shapes) {
   std::map<std::string, Kind> kinds;
   auto add = [&](const Weight& w) {
     if (!w || w.rows == 1) return;
@@ -79,7 +76,13 @@
   }
   add(m.per_layer_model_proj);
   add(m.output);
+  return kinds;
+}
 
+// Times the products of each kind, then the read bound, on `threads` threads: one line per kind
+// and one for all of them. The pool lives as long as the call, so that its spinning workers do
+// not disturb the measurement of the next thread count.
+void measure(const std::string& model, const std::map<std::string, Kind>& kinds, int threads, int reps) {
   llm_engine::ThreadPool pool(threads);
   llm_engine::ops::MatmulScratch scratch;
   int64_t widest = 0, tallest = 0;
@@ -104,28 +107,55 @@
     total_bytes += k.bytes;
     total_s += best;
     std::cout << fmt::format("bench=llm_matmul model={} threads={} kind={} matrices={} mb={:.1f} ms={:.3f} gbs={:.1f}\n",
-                             path.stem().string(), threads, name, k.weights.size(), k.bytes / 1e6, best * 1e3,
+                             model, threads, name, k.weights.size(), k.bytes / 1e6, best * 1e3,
                              k.bytes / best / 1e9);
   }
   const double bound = read_gbs(pool);
   std::cout << fmt::format("bench=llm_matmul model={} threads={} kind=all mb={:.1f} ms={:.3f} gbs={:.1f} read_gbs={:.1f} "
                            "fraction={:.2f}\n",
-                           path.stem().string(), threads, total_bytes / 1e6, total_s * 1e3, total_bytes / total_s / 1e9,
+                           model, threads, total_bytes / 1e6, total_s * 1e3, total_bytes / total_s / 1e9,
                            bound, total_bytes / total_s / 1e9 / bound)
             << std::flush;
+}
+
+// Loads the model once and measures it with each of the thread counts in turn.
+int run(const std::filesystem::path& path, const std::vector<int>& threads, int reps, bool shapes) {
+  auto model = llm_engine::Model::load(path);
+  if (!model) {
+    std::cerr << "llm_matmul_bench: " << model.error().message() << "\n";
+    return 1;
+  }
+  const std::map<std::string, Kind> kinds = collect_kinds((*model)->data(), shapes);
+  for (const int count : threads) measure(path.stem().string(), kinds, count, reps);
   return 0;
+}
+
+// The counts of a comma-separated list in its order, each at least 1. Empty items are skipped;
+// a list without any count is a single 1.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 4, reps = 10;
+  std::vector<int> threads = {4};
+  int reps = 10;
   bool shapes = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--threads" || a == "--reps") && i + 1 < argc) {
-      (a == "--threads" ? threads : reps) = std::max(1, std::atoi(argv[++i]));
+    if (a == "--threads" && i + 1 < argc) {
+      threads = parse_counts(argv[++i]);
+    } else if (a == "--reps" && i + 1 < argc) {
+      reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--shapes") {
       shapes = true;
     } else {
@@ -133,7 +163,7 @@
     }
   }
   if (names.empty()) {
-    std::cerr << "usage: llm_matmul_bench [--threads N] [--reps N] [--shapes] NAME...\n";
+    std::cerr << "usage: llm_matmul_bench [--threads N[,N]...] [--reps N] [--shapes] NAME...\n";
     return 2;
   }
   const char* dir = std::getenv("LLM_BENCH_DIR");
